When NameTemplate::Parse refuses a template, the reason says which rule is broken but not where. In a long template with several fields, "a page field needs a letter or sign..." leaves the user to find the offending pair alone, and a control character cannot be seen at all. Every refusal except the one for a missing page field should also give the character position, counted from 1. Where a position alone says little, it should quote the offending text in readable form. The present wording should still open each message, and the same templates should be accepted and refused.

Parse reports a refusal by writing a fixed sentence to why and returning std::nullopt. The refuse lambda takes only the reason, so whatever the failing check knows about the place is lost at that point. The only message that says anything about the user's own text is the one for an unknown field, which repeats the field name.

That is thin for something typed on a command line. The template is the batch command's --name argument, and it can hold several fields and runs of text. A rule such as the one about a letter or sign beside a page field can be broken at more than one spot, and the message does not say which one was hit. For a control character it is worse, because the offending thing does not show on the screen.

In most cases the position is already at hand. A stray "}" is at close, an unclosed "{" and an unknown field are both at open, and the control character loop passes over the very index it would need. What is missing is the way back from a part to the template: the second pass works on indices into t.parts_, and a Part holds its field, text and width but no offset.

I could store the offset in Part, but Part is declared in the header and the offset is of no use once parsing is over. A list local to Parse is enough. Each pass of the scanning loop that gets beyond the stray "}" check either makes exactly one part beginning at i or refuses, so one `starts << i` there keeps starts in step with t.parts_. After the loop I append text.size(), so that the end of part k is always starts[k + 1], for the last part too.

The wording of the place goes into one helper, PlaceIn, and refuse gets two optional arguments, from and size. A call that gives no from leaves the reason exactly as it is. The missing page field keeps that form, since there is no place to point at when something is absent. The place comes after the existing sentence, so code that searches a message for the present wording still finds it. A check that compares a whole message for equality would have to be updated, and I should look for such checks.

The position is counted in code points, not in UTF-16 units. The offsets inside Parse are QString indices, so an emoji before the error would push the number up by two while the user sees one character. Converting the text before the error with toUcs4 and taking its size gives the expected count. For an emoji followed directly by "}", close is 2, but the message says character 2 because one character precedes the brace, where the raw offset plus one would say 3.

Quoted text goes through Main::EncodeKeptBytes and then Main::ShownName. The declaration of ShownName promises text as text, and each other byte and each control character in the escaped "\xFF" style. That suits the control character refusal, which would otherwise print the very character that cannot be seen. I put quotation marks around the piece so that a trailing space is visible, as in a template ending in ".png ".

The page rule that fails on a neighbour needs the most care. Quoting both parts whole would bury the problem when one of them is a long text, because only the character next to the number field matters. So a field is quoted whole and a text only by its nearest character. Whichever side the neighbour is on, left and right are the two adjacent indices in template order, and the quoted span runs from the left one to the right one.

Take "scan2024{page}.png". The present lines see the digit "4" touching the page part and answer only that a page field needs a letter or sign between it and a number or another field. With the new lines starts is 0, 8, 14, 18, so from is 7 and the end is 14. The message then goes on with `, at character 8: "4{page}"`. For "{name}{page}.png" both neighbours are fields, so it ends with `, at character 1: "{name}{page}"`.

A second page field, and a field that may not follow the page number, are both quoted whole through a small refusePart lambda. In "{page}of{page}.png" the second field is the one reported, at character 9, since that is where the loop stands when the rule breaks. A folder after the page number gets only the position of its "/", because the sentence already says what is wrong there.

For the .png rule the place is whatever stands at the end instead. If the last part is a text, that is everything from its last "." on, or the whole text when it has no "."; if it is a field, the field itself. "{page}.jpg" therefore reports ".jpg" at character 7, and a bare "{page}" reports the field at character 1. A last part always exists at this point, because a template without a page part has already been refused.

The destination rule has one condition covering two cases, and I split it so that each can give its own place. The leading "/" is tested first and is always character 1. For "..", the search runs over the text with a "/" added in front, and the match begins one unit before the dots. The two shifts cancel out, so the index of the match is also the index of ".." in the template. Both cases keep the same sentence, and together they refuse exactly what the single condition refuses.

The conditions and their order stay as they are in the other checks as well, so the same templates pass and a template that breaks several rules still gets the same first reason. On success why is still cleared. Parts are built as before, so the callers of Key, which build output names from an accepted template, should get the same keys.

Tests should pin the position and the quoted piece for each refusal that has one, above all the neighbour rule with a digit on the left, a digit on the right and a field on either side. One case with a character outside the basic plane before the error should fix the way of counting. A control character should show up in escaped form, ".." should be tried as the first and as a middle segment, and a template without a page field should still give its present message with nothing after it.

@@ -14,15 +14,33 @@
     return field == page || field == pages;
 }
 
+// The place of a refusal, to follow its reason: the character of the template at index from, counted
+// from 1, then the size units of text that stand there, quoted, when size is not 0.
+QString PlaceIn(const QString& text, qsizetype from, qsizetype size)
+{
+    // Code points are counted, not UTF-16 units, so an emoji before the place counts once.
+    const qsizetype number = text.left(from).toUcs4().size() + 1;
+    QString place = QStringLiteral(", at character %1").arg(number);
+    // ShownName spells out what can't be seen, such as a control character.
+    if (size > 0)
+        place += QStringLiteral(": \"") + Main::ShownName(Main::EncodeKeptBytes(text.mid(from, size)))
+                 + QLatin1Char('"');
+    return place;
+}
+
 } // namespace
 
 // The why pointer is written on every path, cleared on success and set on refusal, so callers must
-// always pass a valid string.
+// always pass a valid string. A refusal ends with its place in the template, except the one for a
+// missing page field, which has none.
 std::optional<NameTemplate> NameTemplate::Parse(const QString& text, QString* why)
 {
     NameTemplate t;
-    const auto refuse = [&](const QString& reason) {
-        *why = reason;
+    // Where each part of t begins in text, and after the loop also the end of text, so that part k
+    // always runs from starts[k] to starts[k + 1].
+    QList<qsizetype> starts;
+    const auto refuse = [&](const QString& reason, qsizetype from = -1, qsizetype size = 0) {
+        *why = reason + (from < 0 ? QString() : PlaceIn(text, from, size));
         return std::nullopt;
     };
     // Each pass consumes either a run of literal text up to the next "{" or one whole "{...}"
@@ -33,7 +51,9 @@
         // A "}" that comes before the next "{", or after the last one, closes nothing, as in
         // "a}b.png".
         if (close >= 0 && (open < 0 || close < open))
-            return refuse(QStringLiteral("a \"}\" with no \"{\" before it"));
+            return refuse(QStringLiteral("a \"}\" with no \"{\" before it"), close);
+        // From here on the pass makes exactly one part, beginning at i, or refuses.
+        starts << i;
         // A literal part is made only when open != i, so it always holds at least one character;
         // the neighbour check further down relies on that for back() and front().
         if (open != i) {
@@ -43,7 +63,7 @@
             continue;
         }
         if (close < 0)
-            return refuse(QStringLiteral("a \"{\" with no \"}\" after it"));
+            return refuse(QStringLiteral("a \"{\" with no \"}\" after it"), open);
         // The field name is taken exactly as written, so "{ page }" or "{{name}" falls through to
         // the unknown-field refusal.
         const QString name = text.mid(open + 1, close - open - 1);
@@ -63,12 +83,18 @@
             part = Part{Field::Page, QString(), name[6].digitValue()};
         else
             return refuse(QStringLiteral("unknown field {%1} (the fields are {name}, {ext}, {dir}, {page}, "
-                                         "{page:0N} and {pages})").arg(name));
+                                         "{page:0N} and {pages})").arg(name), open);
         t.hasName_ = t.hasName_ || part.field == Field::Name;
         t.hasDir_ = t.hasDir_ || part.field == Field::Dir;
         t.parts_ << part;
         i = close + 1;
     }
+    starts << text.size();
+
+    // Refuses over the whole of part k, quoted as the template has it.
+    const auto refusePart = [&](const QString& reason, int k) {
+        return refuse(reason, starts[k], starts[k + 1] - starts[k]);
+    };
 
     // Second pass: page holds the index of the only page part, and pages the last {pages} part.
     // After the page only text without "/" and {pages} may follow, so the page number always lands
@@ -77,15 +103,16 @@
     for (int k = 0; k < t.parts_.size(); ++k) {
         const Field f = t.parts_[k].field;
         if (f == Field::Page && page >= 0)
-            return refuse(QStringLiteral("more than one page field"));
+            return refusePart(QStringLiteral("more than one page field"), k);
         if (f == Field::Page)
             page = k;
         if (f == Field::Pages)
             pages = k;
         if (page >= 0 && k > page && f != Field::Text && f != Field::Pages)
-            return refuse(QStringLiteral("only text and {pages} may follow the page number"));
+            return refusePart(QStringLiteral("only text and {pages} may follow the page number"), k);
         if (page >= 0 && k > page && f == Field::Text && t.parts_[k].text.contains(QLatin1Char('/')))
-            return refuse(QStringLiteral("no folder may follow the page number"));
+            return refuse(QStringLiteral("no folder may follow the page number"),
+                          starts[k] + t.parts_[k].text.indexOf(QLatin1Char('/')));
     }
     if (page < 0)
         return refuse(QStringLiteral("no page field: {page} or {page:0N} gives each page a name of its own"));
@@ -103,20 +130,42 @@
             // because '-' is not a digit.
             const QChar touching = next.field != Field::Text ? QChar(u'0')
                                    : side < k ? next.text.back() : next.text.front();
-            if (touching.isDigit())
+            if (touching.isDigit()) {
+                // The place is the pair that touches: a field whole, but of a text only the character
+                // beside the number field, so "scan2024{page}.png" quotes "4{page}".
+                const int left = side < k ? side : k;
+                const int right = left + 1;
+                const qsizetype from = t.parts_[left].field == Field::Text ? starts[right] - 1 : starts[left];
+                const qsizetype end = t.parts_[right].field == Field::Text ? starts[right] + 1
+                                                                           : starts[right + 1];
                 return refuse(QStringLiteral("a page field needs a letter or sign between it and a number or "
-                                             "another field"));
+                                             "another field"), from, end - from);
+            }
         }
     }
-    if (!text.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return refuse(QStringLiteral("the names must end in .png"));
+    if (!text.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // The place is what stands at the end instead: the last part, or of a text what begins at its
+        // last ".". There is a last part, since a page part was found.
+        const Part& last = t.parts_.back();
+        const qsizetype dot = last.field == Field::Text ? last.text.lastIndexOf(QLatin1Char('.')) : -1;
+        const qsizetype from = starts[t.parts_.size() - 1] + (dot < 0 ? 0 : dot);
+        return refuse(QStringLiteral("the names must end in .png"), from, text.size() - from);
+    }
+    const QString outside =
+        QStringLiteral("the names must stay inside the destination (no leading \"/\", no \"..\")");
+    if (text.startsWith(QLatin1Char('/')))
+        return refuse(outside, 0, 1);
     // Wrapping the text in "/" on both ends lets one search find ".." as a first, middle or last
-    // segment: "../a.png" becomes "/../a.png/".
-    if (text.startsWith(QLatin1Char('/')) || (QLatin1Char('/') + text + QLatin1Char('/')).contains(QLatin1String("/../")))
-        return refuse(QStringLiteral("the names must stay inside the destination (no leading \"/\", no \"..\")"));
-    for (const QChar c : text)
+    // segment: "../a.png" becomes "/../a.png/". The "/" put in front makes the index of the match
+    // the index of the ".." itself in text.
+    const qsizetype up = (QLatin1Char('/') + text + QLatin1Char('/')).indexOf(QLatin1String("/../"));
+    if (up >= 0)
+        return refuse(outside, up, 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.unicode() < 32 || c.unicode() == 127)
-            return refuse(QStringLiteral("a control character"));
+            return refuse(QStringLiteral("a control character"), i, 1);
+    }
     why->clear();
     return t;
 }
